When a scripted match runs into its time limit, the only error is that the match did not end within 120 s. That text is the same whether the splash never led to the main menu, the menu never opened the match, an enemy went missing, or Next opened nothing. Extend this error so that it also says how far the run got. If the match itself was being played, it should give the status, the enemy count, whether any live enemy remains, and how long ago the last one fell. Keep the present wording at the start.

The run finishes with one `fail` call after the frame loop, and its text is built from `kTimeLimit` alone: "the match did not end within 120 s". At that point `phase` still holds exactly how far the script got, but the message drops it. Whoever runs the script has to work backwards from the transition lines printed earlier, and a caller that keeps only `result.error` does not even have those.

The case that hides most is a stall during play. `NextLiveEnemy` returns `nullptr` when every `StandInEnemy` it finds is dead, or when it finds none. The kill step acts only when there is an enemy, a HUD and a data controller, and when `CurrentEnemies` is above zero. If the HUD still counts an enemy that is no longer in the scene, the step does nothing on each try and prints nothing. The run then uses up its remaining time in silence. That state can be recognised at the end by a count above zero together with a null `NextLiveEnemy`.

I want one helper beside `NextLiveEnemy` that turns the final phase into a sentence. `Splash`, `Menu`, `Won` and `Leaving` each need only a fixed text, because each of them waits for one particular thing. `Match` needs live data: the status, the two HUD counts, the missing-enemy check and the time since the last kill. The state is read after the last frame, so the helper can ask `GameController` and `InGameController` directly, and the loop does not have to carry copies of their values.

The time since the last kill is the one fact that has to be remembered. I store the frame number in `lastKillFrame` right after `enemy->Die()`, starting from -1 for "none yet". I prefer a frame number to a stored game time because a pause through the time scale stops game time while the loop goes on counting frames. A difference in game time would then claim that the last kill was recent, although most of the run had passed since. Multiplying the frame difference by `kFrameSeconds` gives simulated seconds on the same scale as the limit.

I considered failing as soon as no live enemy is found while the count is positive. That would end the run sooner, but it changes which runs fail: an enemy that appears a little later can still be picked up by a later try today. I also considered printing a warning line during play, but this would alter the transcript. Keeping the change inside the time-limit error leaves the printed lines of a run that ends in time as they are.

Take a level with three enemies where the second falls on frame 930 and the third disappears without being counted. With 1/60 s frames, the 120 s limit is frame 7200. Today the error is "the match did not end within 120 s". With the change it continues with ": status INGAME, enemy count 1 of 3 with no live enemy found, last one down 104 s before the limit", since 6270 frames are 104.5 s and the cast drops the fraction. If the splash never leads on, the error is instead "the match did not end within 120 s: the main menu did not load".

Some edge cases need care. A missing HUD must not be dereferenced, so the helper says that there is none. If no enemy fell, the text says so instead of computing a time from -1. A kill on the final frame gives 0 s, which points to a level with too many enemies for the limit rather than to a stall. The HUD count can go below zero, so the missing-enemy remark depends on a count above zero.

The old sentence stays as the prefix, so a check that looks for it inside the error still matches. A check that compares the whole time-limit error would not, and that still has to be looked at in the tests. New tests should pin down a splash that never finishes and a match whose remaining enemy is removed without being counted. For the second one, the test should expect the count, the missing-enemy remark and the time since the last kill.

@@ -55,6 +55,34 @@
     return nullptr;
 }
 
+// How far a run got that reached the time limit, for its error. `quietSeconds` is the time since
+// the last enemy went down, negative when none did.
+std::string DescribeStall(Phase phase, int quietSeconds) {
+    switch (phase) {
+        case Phase::Splash:
+            return "the main menu did not load";
+        case Phase::Menu:
+            return "the menu did not lead to the Gameplay scene";
+        case Phase::Won:
+            return "the match was won, but Next was not pressed yet";
+        case Phase::Leaving:
+            return "Next was pressed, but neither a level nor the main menu came up";
+        case Phase::Match:
+            break;
+    }
+    std::string text = "status " + ToString(GameController::gameStatus());
+    if (InGameController* hud = InGameController::instance()) {
+        text += ", enemy count " + std::to_string(hud->CurrentEnemies) + " of " + std::to_string(hud->TotalEnemies);
+        // An enemy that left without being counted keeps the count above 0, and nothing is left to
+        // kill.
+        if (hud->CurrentEnemies > 0 && !NextLiveEnemy()) text += " with no live enemy found";
+    } else {
+        text += ", no HUD in the scene";
+    }
+    if (quietSeconds < 0) return text + ", no enemy went down";
+    return text + ", last one down " + std::to_string(quietSeconds) + " s before the limit";
+}
+
 }  // namespace
 
 // A null screen means the button is looked up by name in the whole scene. False covers a missing
@@ -113,6 +141,7 @@
     int lastStatus = -1;  // none seen in this scene yet
     double nextKillAt = 0;
     double wonAt = 0;
+    int lastKillFrame = -1;  // no enemy down yet
     bool menuPressed = false;
     std::vector<std::pair<const char*, std::string>> presses = MenuPresses(mode, level);
     size_t nextPress = 0;
@@ -226,6 +255,7 @@
                 // Read before Die so that the difference afterwards is what this one kill paid.
                 const int before = data->coins();
                 enemy->Die();
+                lastKillFrame = frame;
                 out << "enemy down " << hud->TotalEnemies - hud->CurrentEnemies << "/" << hud->TotalEnemies << "\n";
                 const int paid = data->coins() - before;
                 if (paid != 0) {
@@ -243,7 +273,11 @@
             phase = Phase::Leaving;
         }
     }
-    return fail("the match did not end within " + std::to_string(static_cast<int>(kTimeLimit)) + " s");
+    // Counted in frames, because game time stands still while the time scale is 0.
+    const int quietSeconds =
+        lastKillFrame < 0 ? -1 : static_cast<int>((maxFrames - lastKillFrame) * kFrameSeconds);
+    return fail("the match did not end within " + std::to_string(static_cast<int>(kTimeLimit)) +
+                " s: " + DescribeStall(phase, quietSeconds));
 }
 
 // Same run, reporting to standard output and using the default content folder.
